When the main menu page is closed and later opened again, its tab bar does not come back properly. If the default tab was still the chosen one, its page stays closed and the area is empty. An animation still running at that moment goes on from wrong widths, and the selected and unselected widths can be taken from a half-animated tab. Reopening should show the default tab at its laid-out width, with its page open. Choosing at once the tab that is already chosen should finish a running animation, still without announcing a selection.

The trouble sits where BottomMenu and its hosting page each remember something from the previous opening. The menu keeps m_index, m_startX, on and off, and the page keeps curPage. The m_listening flag in OnOpen already allows for the same page instance being opened more than once, so this state has to be right on the second opening as well as on the first.

The most visible fault starts in OnHide. It closes curPage but leaves the value in place, so the page object still names a page that is no longer open. OnOpen then relies on ResetButton to raise OnSelect, and that event is what leads to OpenPage. ResetButton delegates to SelectAtOnce, whose first line returns when the index equals m_index.

Take defaultIdx 2 and a player who closes the menu while tab 2 is chosen. On reopening, SelectAtOnce(2) finds m_index at 2 and returns, so OnSelect is never invoked and pagePaths[2] stays closed. The tab bar looks right while nothing is open behind it. With the new lines, OnOpen sees that the index did not change and that curPage is None, and it calls its own OnSelect(2), which opens the page.

If the menu was closed on tab 3 instead, the event does fire, because 3 becomes 2. However, OnSelect then finds the stale curPage and asks UIModule to close a page that OnHide has already closed. How UIModule treats that second request still has to be checked, but the page should not make it. Clearing curPage at the moment of closing removes the case.

The second fault is in ResetButton itself. It fills m_startX with zeros before it calls SelectAtOnce, and the early return there comes before the call that kills the tween. If the menu is reset to the tab that is already chosen during its animation, the tween survives and its steps interpolate from 0. With on at 320 and off at 256, a step at t = 0.5 gives 160 for the chosen tab and 128 for the others. The new lines kill the tween in that case too and set 320 and 256 directly.

The third fault is the measurement. ResetButton reads on and off from the two looks of tab 0 on every call, although the widths there are only the laid-out ones until a tab has been chosen. Leaving tab 0 halfway through its widening probably leaves its selected look at 288, since nothing in the step touches the look that is not shown. The next reset would then take on as 288, and later selections would widen only that far.

I therefore measure only while m_index is negative. It starts at -1 and takes a tab index with the first choice, so it already says whether the widths are untouched, and no extra flag is needed. If someone selects a tab before the first reset, the configured on and off stay in force. That is reasonable, because the tabs have already been sized from those values by then.

SelectAtOnce now remembers whether the index changes, ends the tween, stores the index, switches the looks and sets the widths, and it invokes OnSelect only for a real change. The alternative is to raise OnSelect on every reset, which would also make the page reopen. I decide against it because every listener of the menu would then hear about a selection that did not happen, whereas only the hosting page knows that its page was closed.

Setting the widths directly is the same job as the last step of the animation, so both go through one helper, ApplyWidths. It takes the progress t, clamps it as the tween step does today, and picks the selected or unselected look by comparing with m_index. At t = 1 it uses the target width itself and ignores the recorded start, which is why SelectAtOnce can call it whatever m_startX contains. That also makes the zero fill in ResetButton unnecessary.

The helper must not read past m_startX when there are more tabs than recorded starts. The present loop stops at the shorter of the two, which would be wrong for SelectAtOnce, since m_startX may still be empty there. In the helper, a tab without a recorded start gets its target width straight away. For a running animation this only matters if tabs are added in the middle of it, and such a tab then takes its final width instead of waiting.

SelectAtOnce now stores m_index before the widths are set, because ApplyWidths reads it. Listeners see no difference, since the index is still stored before OnSelect is invoked. A defaultIdx of -1 on a fresh menu no longer returns early. It now shows the unselected looks at the off width, which fits a menu with no chosen tab, and it still raises nothing.

On the page side, closing a tab's page and clearing curPage belong together, so a small helper does both for OnSelect and OnHide. It clears the value before calling ClosePage, so anything that runs during the close no longer finds the old id. OnSelect keeps its check of UIModule ahead of this, so without a module it still leaves curPage alone. In OnHide the value is cleared even without a module.

The condition in OnOpen has two parts for a reason. If the index changed, the listener has already run OnSelect, and a second call would broadcast PlayerInfoUI_Refresh twice. If curPage still holds a page, the menu was opened again without being hidden, and closing and reopening that page would serve nothing. A reopening on the default tab now also broadcasts the refresh once, as the first opening does.

A test should open the menu page, close it on the default tab and open it again, then expect curPage to be pagePaths[2] and that page to be open. A second should call ResetButton during the animation towards the default tab, expect the final widths immediately and after further tween updates, and count no extra OnSelect. A third should interrupt the widening of tab 0, reset the menu, and expect on and off to keep the values first measured.

@@ -4,10 +4,15 @@
  * SelectAtOnce, which sets them directly. Both store the new index and then raise OnSelect, which
  * the hosting page answers by closing the old tab's page and opening the one at that index in
  * pagePaths.
+ *
+ * The hosting page can be closed and opened again with the same menu. ResetButton therefore ends a
+ * running animation and keeps the widths it measured the first time. It raises nothing when the
+ * default tab is still the chosen one, so the page then opens that tab's page itself.
  */
 #include "framework/ui/BottomMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +20,38 @@
 #include "framework/events/EventModule.h"
 #include "framework/ui/UIButtons.h"
 #include "framework/ui/UIModule.h"
+
+namespace {
+
+// Sets the width of the look that each tab shows, at progress t of a change of tab: 0 is the width
+// recorded in m_startX and 1 is the final width, on for the chosen tab and off for the others.
+void ApplyWidths(const BottomMenu& menu, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const int recorded = static_cast<int>(menu.m_startX.size());
+    for (int i = 0; i < menu.TabCount(); ++i) {
+        const bool chosen = i == menu.m_index;
+        engine::RectTransform* look = menu.GetRect(i, chosen);
+        if (!look) continue;
+        float width = chosen ? menu.on : menu.off;
+        // At the end the start no longer counts, so m_startX may then hold anything. A tab without
+        // a recorded start takes its final width straight away.
+        if (t < 1.0f && i < recorded) {
+            const float start = menu.m_startX[i];
+            width = start + t * (width - start);
+        }
+        look->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    }
+}
+
+// Closes the page that a tab opened and clears the id, so that a closed page is never taken for an
+// open one later.
+void CloseTabPage(E_UIPageType& page) {
+    const E_UIPageType closing = std::exchange(page, E_UIPageType::None);
+    if (closing == E_UIPageType::None) return;
+    if (UIModule* ui = UIModule::Instance()) ui->ClosePage(closing, true);
+}
+
+}  // namespace
 
 void BottomMenu::ReadFields(engine::FieldReader& reader) {
     reader.Read("time", time);
@@ -58,22 +95,27 @@
 }
 
 void BottomMenu::ResetButton() {
-    m_startX.assign(static_cast<size_t>(TabCount()), 0.0f);
-    // The widths laid out on tab 0 replace the configured ones, and are measured before
-    // SelectAtOnce resizes the tabs.
-    on = Width(GetRect(0, true));
-    off = Width(GetRect(0, false));
+    // The widths laid out on tab 0 replace the configured ones, but they can only be measured until
+    // a tab has been chosen. After that a look keeps the width an animation left it at: with widths
+    // 320 and 256, leaving tab 0 halfway through its widening leaves its selected look at 288.
+    if (m_index < 0) {
+        on = Width(GetRect(0, true));
+        off = Width(GetRect(0, false));
+    }
     SelectAtOnce(defaultIdx);
 }
 
 void BottomMenu::SelectAtOnce(int index) {
-    if (index == m_index) return;
+    const bool changed = index != m_index;
+    // A tween still running would overwrite the widths set below. This also holds for the tab
+    // already chosen, whose animation is cut short here.
+    engine::TweenManager::Instance().Kill(this);
+    // Set before the widths, because ApplyWidths reads m_index to find the wide tab.
+    m_index = index;
     UpdateActive(index);
-    // A tween still running would overwrite the widths set below.
-    engine::TweenManager::Instance().Kill(this);
-    for (int i = 0; i < TabCount(); ++i) SetWidth(GetRect(i, i == index), i == index ? on : off);
-    m_index = index;
-    OnSelect.Invoke(index);
+    ApplyWidths(*this, 1.0f);
+    // Listeners hear of a change only, not of a tab that was merely put back in shape.
+    if (changed) OnSelect.Invoke(index);
 }
 
 void BottomMenu::Select(int index) {
@@ -100,13 +142,7 @@
     engine::TweenManager::Instance()
         .To<float>(0.0f, 1.0f, time,
                    [self](float t) {
-                       BottomMenu* m = self.Get();
-                       if (!m) return;
-                       t = std::clamp(t, 0.0f, 1.0f);
-                       for (int i = 0; i < m->TabCount() && i < static_cast<int>(m->m_startX.size()); ++i) {
-                           float target = i == m->m_index ? m->on : m->off;
-                           SetWidth(m->GetRect(i, i == m->m_index), m->m_startX[i] + t * (target - m->m_startX[i]));
-                       }
+                       if (BottomMenu* m = self.Get()) ApplyWidths(*m, t);
                    })
         .SetTarget(this);
     OnSelect.Invoke(index);
@@ -129,13 +165,18 @@
 void UIMainBottomMenuPage::OnOpen() {
     if (!bottomMenu) bottomMenu = gameObject()->GetComponentInChildren<BottomMenu>(true);
     if (!bottomMenu) return;
-    // The listener must be attached before ResetButton, which raises OnSelect for the default tab
-    // and so opens the first page.
+    // The listener must be attached before ResetButton, which raises OnSelect when it changes the
+    // tab and so opens the first page.
     if (!m_listening) {
         m_listening = true;
         bottomMenu->OnSelect.AddListener([this](int i) { OnSelect(i); });
     }
+    const int before = bottomMenu->m_index;
     bottomMenu->ResetButton();
+    // A page closed on the default tab comes back with that tab still chosen. ResetButton then
+    // raises nothing, although OnHide has closed the tab's page, so it is opened from here. A menu
+    // opened again without having been hidden still has its page in curPage and keeps it.
+    if (bottomMenu->m_index == before && curPage == E_UIPageType::None) OnSelect(before);
 }
 
 void UIMainBottomMenuPage::OnSelect(int index) {
@@ -145,12 +186,12 @@
     if (page == E_UIPageType::None) return;
     UIModule* ui = UIModule::Instance();
     if (!ui) return;
-    if (curPage != E_UIPageType::None) ui->ClosePage(curPage, true);
+    CloseTabPage(curPage);
     curPage = page;
     ui->OpenPage(page, true).Forget();
 }
 
 void UIMainBottomMenuPage::OnHide() {
-    if (curPage != E_UIPageType::None)
-        if (UIModule* ui = UIModule::Instance()) ui->ClosePage(curPage, true);
+    // Leaves curPage at None, which tells the next OnOpen that the tab's page has to be opened.
+    CloseTabPage(curPage);
 }
